The per-player queries that take a player object each write out their own handling of a player that is not held. Value queries must report it and answer zero, while validity queries must answer 0 silently. The only sign of which rule applies is a small difference in each condition, so a new or altered query can easily pick the wrong rule or forget the test and dereference null. Please have each of these two rules stated in one place, with the one-line queries relying on them. Results, reports and signatures must stay exactly as they are for callers.

The by-object queries are a long run of one-line functions that all make the same decision before they touch the PlayerObject. Twenty-two of them return a value and have the form missing(player) ? 0 : player->get_x(), or the same with Vector() as the fallback. Four of them return a confidence and have the form player ? player->pos_valid() : 0. That makes twenty-six separate copies of a null test, each next to its own fallback value.

There are really two rules here. A value query treats a null pointer as a mistake by the caller: missing() sends "Call to method of non existing player" to my_error, and the query then answers zero. A validity query treats a null pointer as a normal question, because asking for validity is how a caller learns whether a player is known at all, so it answers 0 and reports nothing. The difference is deliberate, but in the code it shows only as missing(player) against a bare player in the condition.

That is the weakness I want to remove. Someone who adds a query copies a neighbouring one, and if the neighbour follows the other rule, the new query either fills the error sink with reports about ordinary unknown players or hides a real mistake. If the test is left out, the query dereferences null. Nothing in the present form prevents either mistake, and the comments that explain the rules sit above single functions in the middle of the run.

My solution is to write each rule once, as a small template in the unnamed namespace beside missing(). The function answer() takes the player and a pointer to the PlayerObject method that the query stands for. It calls missing(), returns Result() when the player is absent, and otherwise calls the method. The function confidence() does the same for the validity methods but without the report. Each query then names only the method it wants, and the word answer or confidence says which rule it follows.

I considered making these helpers private members of BaseBehaviour, but that would mean changing the class declaration for something that only these function bodies need. A macro would also shorten the bodies, but it would hide the types and the control flow. File-local templates keep full type checking and leave the public interface alone, which matters because team code, the viewer's channel and the say composers all call these queries.

The one subtle point in the templates is the type of the member pointer. Methods such as get_x and get_dist are declared in Object, and get_speed and vel_valid in MobileObject, while get_abs_body_ang belongs to PlayerObject itself. An expression like &PlayerObject::get_x therefore has type float (Object::*)() const, not a pointer to a member of PlayerObject. Fixing the class in the parameter to PlayerObject would stop Result from being deduced for the inherited methods. I deduce the class as Owner instead, and player->*query is valid because PlayerObject derives publicly from each of those bases.

The second subtle point is the model. Fourteen of the value queries pass model() to the object, because their answer depends on where this player is or how it is turned. In the present conditional, model() is evaluated only when the player exists. If I passed model() as an argument to answer(), it would be evaluated before the null test, and model() dereferences ActiveModel. With no active model set, a query on a null player would then form a reference from a null pointer, which the present code avoids.

For that reason the second overload of answer() takes a const BaseModel pointer, and the queries hand it ActiveModel directly. The dereference happens inside the helper, after missing() has returned false. The order of evaluation stays what it is today: first the test and a possible report, then the model, then the method call. The cost is a slight asymmetry with other code that uses model(), and I state the reason in the comment on the overload.

The fallback values stay the same as well. For a method that returns float, Result() is 0, and AngleDeg is an alias of float, so angles get the same 0. For a method that returns Vector, Result() is the default Vector, whose components are both 0, exactly what the present lines write as Vector(). The fallback now follows from the return type of the method, so it can no longer disagree with it.

Two inputs show that nothing changes for a caller. If PlayerX gets a null pointer, the present line calls missing(), which reports once and returns true, and the result is 0. Under the new line answer() makes the same single call to missing() and returns float(), which is also 0. If PlayerX gets a held player whose get_x() gives 12.5, both forms return 12.5 and report nothing.

The validity case behaves the same way. For a player with a velocity confidence of 0.7 and a threshold of 0.5, vel_valid() returns 0.7, and PlayerVelocityValid passes it on in both forms. With a confidence of 0.4, vel_valid() itself returns 0, and that also passes through unchanged. For a null pointer the result is 0 with no report in both forms. Callers depend on this: the viewer's code tests PlayerVelocityValid before it reads PlayerAbsoluteVelocity, so an unknown velocity must remain a quiet 0.

PlayerDistanceTo stays written out. It takes a point as well as the player, and it has a second report, for a held player whose position is not valid, after which it still measures from the stored gpos. Stretching answer() to cover it would mean an extra parameter and a hook for that report, used by a single function. It keeps calling missing() directly, and I add a short comment that says why, so that nobody takes it for an oversight.

Some comments have to move with the code. The explanation of silent validity now belongs above confidence(), and the explanation of why some queries need the active model belongs above the overload that takes it. The remarks about individual queries, such as the one saying that a heading of 0 is ambiguous, stay with their functions. The comment at the top also gets a pointer to the two rules, since a reader who wants to add a query should meet them first.

No new behaviour needs a test, but a few points are worth pinning down if they are not pinned already. With an error sink installed, a null object given to a value query of each kind, one number, one Vector and one that uses the model, should produce exactly one report and a zero answer. The four validity queries given null should produce 0 and no report. A held player should give the same values through the queries as through its own methods, including one inherited method and one declared in PlayerObject.

@@ -1,5 +1,9 @@
 // The per-player queries of the behaviour facade, in three forms: by side and number (this
 // player itself answers from its self state), by object, and by number on either side.
+//
+// The by-object form has two rules for a player that is not held, written once below: answer()
+// reports it and gives zero, confidence() gives 0 without a report. A new by-object query picks
+// one of them instead of testing the pointer itself.
 #include "action/base_behaviour.h"
 #include "foundation/diagnostics.h"
 #include "runtime/base_player.h"
@@ -18,6 +22,39 @@
   return true;
 }
 
+// The helpers below take the PlayerObject method that a query stands for. Owner is deduced because
+// most of these methods are inherited, and a pointer to an inherited method has the type of the
+// base class that declares it, not of PlayerObject.
+
+// The rule for values: a missing player is reported and answered with the zero of the method's own
+// result type, which is 0 for a number or an angle and the zero vector for a Vector.
+//
+// This form serves the absolute queries, such as PlayerX or PlayerAbsoluteVelocity, which need
+// nothing but the object.
+template <typename Owner, typename Result>
+Result answer(const PlayerObject *player, Result (Owner::*query)() const) {
+  if (missing(player)) return Result();
+  return (player->*query)();
+}
+
+// The same rule for values that depend on where this player is or how it is turned. They need the
+// self state, so the active model is passed along. It comes as a pointer and is dereferenced only
+// for a held player, so that a missing one is answered without touching the model.
+template <typename Owner, typename Result>
+Result answer(const PlayerObject *player, Result (Owner::*query)(const BaseModel &) const,
+              const BaseModel *model) {
+  if (missing(player)) return Result();
+  return (player->*query)(*model);
+}
+
+// The rule for confidences: asking about validity is how a caller finds out whether a player is
+// known, so a null pointer is an ordinary answer of 0 here and is not reported. The validity
+// queries for the position, the velocity, the body angle and the neck angle all follow it.
+template <typename Owner>
+float confidence(const PlayerObject *player, float (Owner::*valid)() const) {
+  return player ? (player->*valid)() : 0;
+}
+
 }  // namespace
 
 // Both parts must match, because the two teams use the same numbers. For player 7 on side 'l',
@@ -159,19 +196,19 @@
   return is_me(side, n) ? MyConf() : PlayerNeckAngleValid(GetPlayer(side, n));
 }
 
-// Asking about validity is how a caller finds out whether a player is known, so a null pointer is
-// an ordinary answer of 0 here and is not reported. The velocity, body angle and neck angle
-// validity queries do the same.
 float BaseBehaviour::PlayerPositionValid(const PlayerObject *player) const {
-  return player ? player->pos_valid() : 0;
+  return confidence(player, &PlayerObject::pos_valid);
 }
 
 // The zero vector returned for a missing player looks like any real position. Ask
 // PlayerPositionValid first to tell the two apart.
 Vector BaseBehaviour::PlayerAbsolutePosition(const PlayerObject *player) const {
-  return missing(player) ? Vector() : player->get_abs_pos();
-}
-
+  return answer(player, &PlayerObject::get_abs_pos);
+}
+
+// Written out instead of going through answer(), because it also takes a point and has a second
+// report of its own.
+//
 // Two different cases: a null player is reported and answered with 0, while a held player without
 // a valid position is reported and then measured from its stored gpos all the same. So a nonzero
 // distance is no proof that the position was valid.
@@ -181,108 +218,105 @@
   return player->gpos.dist(p);
 }
 
-// Values that depend on where this player is or how it is turned need the self state, so the
-// active model is passed along. The absolute queries, such as PlayerX or PlayerAbsoluteVelocity,
-// call the object without it.
 float BaseBehaviour::PlayerDistance(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_dist(model());
+  return answer(player, &PlayerObject::get_dist, ActiveModel);
 }
 
 AngleDeg BaseBehaviour::PlayerAngleFromBody(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_ang_from_body(model());
+  return answer(player, &PlayerObject::get_ang_from_body, ActiveModel);
 }
 
 AngleDeg BaseBehaviour::PlayerAngleFromNeck(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_ang_from_neck(model());
+  return answer(player, &PlayerObject::get_ang_from_neck, ActiveModel);
 }
 
 Vector BaseBehaviour::PlayerRelativeToBodyPosition(const PlayerObject *player) const {
-  return missing(player) ? Vector() : player->get_rel_to_body_pos(model());
+  return answer(player, &PlayerObject::get_rel_to_body_pos, ActiveModel);
 }
 
 Vector BaseBehaviour::PlayerRelativeToNeckPosition(const PlayerObject *player) const {
-  return missing(player) ? Vector() : player->get_rel_to_neck_pos(model());
+  return answer(player, &PlayerObject::get_rel_to_neck_pos, ActiveModel);
 }
 
 float BaseBehaviour::PlayerX(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_x();
+  return answer(player, &PlayerObject::get_x);
 }
 
 float BaseBehaviour::PlayerY(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_y();
+  return answer(player, &PlayerObject::get_y);
 }
 
 float BaseBehaviour::PlayerSpeed(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_speed();
+  return answer(player, &PlayerObject::get_speed);
 }
 
 AngleDeg BaseBehaviour::PlayerRelativeToBodyHeading(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_rel_to_body_heading(model());
+  return answer(player, &PlayerObject::get_rel_to_body_heading, ActiveModel);
 }
 
 AngleDeg BaseBehaviour::PlayerRelativeToNeckHeading(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_rel_to_neck_heading(model());
+  return answer(player, &PlayerObject::get_rel_to_neck_heading, ActiveModel);
 }
 
 // A 0 can be a true heading or the answer for a missing player; PlayerVelocityValid tells which.
 AngleDeg BaseBehaviour::PlayerAbsoluteHeading(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_abs_heading();
+  return answer(player, &PlayerObject::get_abs_heading);
 }
 
 Vector BaseBehaviour::PlayerAbsoluteVelocity(const PlayerObject *player) const {
-  return missing(player) ? Vector() : player->get_abs_vel();
+  return answer(player, &PlayerObject::get_abs_vel);
 }
 
 Vector BaseBehaviour::PlayerRelativeToBodyVelocity(const PlayerObject *player) const {
-  return missing(player) ? Vector() : player->get_rel_to_body_vel(model());
+  return answer(player, &PlayerObject::get_rel_to_body_vel, ActiveModel);
 }
 
 Vector BaseBehaviour::PlayerRelativeToNeckVelocity(const PlayerObject *player) const {
-  return missing(player) ? Vector() : player->get_rel_to_neck_vel(model());
+  return answer(player, &PlayerObject::get_rel_to_neck_vel, ActiveModel);
 }
 
 // Has its own confidence: a player with a valid position may still have no valid velocity, so test
 // this one before using speed, heading or velocity.
 float BaseBehaviour::PlayerVelocityValid(const PlayerObject *player) const {
-  return player ? player->vel_valid() : 0;
+  return confidence(player, &PlayerObject::vel_valid);
 }
 
 AngleDeg BaseBehaviour::PlayerRelativeToBodyBodyAngle(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_rel_to_body_body_ang(model());
+  return answer(player, &PlayerObject::get_rel_to_body_body_ang, ActiveModel);
 }
 
 AngleDeg BaseBehaviour::PlayerRelativeToNeckBodyAngle(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_rel_to_neck_body_ang(model());
+  return answer(player, &PlayerObject::get_rel_to_neck_body_ang, ActiveModel);
 }
 
 AngleDeg BaseBehaviour::PlayerRelativeToBodyNeckAngle(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_rel_to_body_neck_ang(model());
+  return answer(player, &PlayerObject::get_rel_to_body_neck_ang, ActiveModel);
 }
 
 AngleDeg BaseBehaviour::PlayerRelativeToNeckNeckAngle(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_rel_to_neck_neck_ang(model());
+  return answer(player, &PlayerObject::get_rel_to_neck_neck_ang, ActiveModel);
 }
 
 AngleDeg BaseBehaviour::PlayerRelativeNeckAngle(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_neck_rel_ang(model());
+  return answer(player, &PlayerObject::get_neck_rel_ang, ActiveModel);
 }
 
 // Pair it with PlayerBodyAngleValid, as player_record does, since a known position does not imply
 // a known body angle.
 AngleDeg BaseBehaviour::PlayerAbsoluteBodyAngle(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_abs_body_ang();
+  return answer(player, &PlayerObject::get_abs_body_ang);
 }
 
 float BaseBehaviour::PlayerBodyAngleValid(const PlayerObject *player) const {
-  return player ? player->body_ang_valid() : 0;
+  return confidence(player, &PlayerObject::body_ang_valid);
 }
 
 AngleDeg BaseBehaviour::PlayerAbsoluteNeckAngle(const PlayerObject *player) const {
-  return missing(player) ? 0 : player->get_abs_neck_ang();
+  return answer(player, &PlayerObject::get_abs_neck_ang);
 }
 
 float BaseBehaviour::PlayerNeckAngleValid(const PlayerObject *player) const {
-  return player ? player->neck_ang_valid() : 0;
+  return confidence(player, &PlayerObject::neck_ang_valid);
 }
 
 // This query, the absolute position and the distance to a point go straight to the model. The
